The address tests say much about single cells but little about the two corners of a range. No accepted range has dollar signs in it, and no range with its corners reversed reaches the sheet's last cell. Most refusals are pinned for a lone cell, or for one side of the colon only. Users type these ranges, and the refusal text is what they read, so a mistake in handling just one corner could slip through. Please pin what is accepted, how corners are ordered, and which message a single bad corner gets on either side of the colon.

The checks in these tests lean heavily on single-cell addresses. For dollar signs there are "$B$3", "B$3" and "$b3", all of which give {2, 1, 2, 1}, and right after them comes "A1:Z1" with no sign at all. The opening comment of the header that declares parseRangeAddress uses "$A$1:Z1" as its example of a range, yet no assertion holds the parser to that form. A range has two corners, and a parser can easily treat the second one slightly differently from the first.

The refusals show the same lean. The row messages are pinned for a bad second corner by "A1:B0" only, and the missing-column message is pinned inside a range by "5:B6" only, where the bad corner comes first. So "A1:5" has no check, although the user should read the same reason there as for "5:B6". The malformed list does have "A1:" and "A1:B", but texts such as "1A" or "A$$1" stand there only as whole addresses.

I want one rule to drive the refusal checks: a corner that is refused alone is refused for the same reason on either side of the colon, and the message quotes the whole address. Writing each pair out by hand would mean repeating long Chinese messages twice per corner, with the address typed once in the call and again in the expected text. That is tedious and makes typing mistakes likely. A small helper, expectEitherCornerRefused, takes the corner and the reason, builds the two addresses with a valid partner, and compares the complete message each time.

The helper goes through refusal rather than catching the exception itself. That function already returns "(accepted)" when an address parses, so an address accepted by mistake shows up as an ordinary string mismatch. Both the actual and the expected text name the address unless the address was accepted, and in that case the expected text still names it. A failure inside a loop can therefore be traced without any extra output. I compare whole strings instead of searching for the reason within the message, because quoting the full address is part of what must hold.

Take the corner "A1048577" as an example. Under the new checks it becomes "A1048577:B2" and "A1:A1048577". The second must give “单元格地址“A1:A1048577”超出了工作表的最后一行（工作表最多有 1048576 行）”, with the entire range inside the quotation marks. At present the checks for a wrong second corner's row stop at "A1:B0", which has the other row message, so a parser that reported row 1048577 as below the range when it came second would go unnoticed.

On the accepting side I add "$A$1:Z1", "A1:$Z$1" and "$A$1:$Z$1", which must all equal the {0, 0, 0, 25} that "A1:Z1" gives. Signs on the first corner, on the second and on both are separate cases, since stripping them from one half only would satisfy just one of the mixed forms. "b$3:$D5" mixes letter case and sign position and must give {2, 1, 4, 3}. I also pin "B3:B3" as {2, 1, 2, 1}, the same value as the single cell, because a range from a cell to itself is a legitimate thing to write.

Corner ordering deserves one more look. The present inputs are "A2:Z1", where only the rows are reversed, "D5:B2", where both are, and "B1:A1", where the columns are reversed within one row. A parser that ordered the columns only when the rows were equal or reversed would pass all three. Given "D2:B5" it would return {1, 3, 4, 1} instead of {1, 1, 4, 3}. I therefore spell the same block from each pair of opposite corners, with the plain "B2:D5" for reference and two spellings with dollar signs.

The sheet limits belong in the ordering checks as well. "XFD1048576:A1", "XFD1:A1048576" and "A1048576:XFD1" all describe the whole sheet and must give {0, 0, 1048575, 16383}. These place the last row and the last column in different corners, so an inclusive limit applied to one corner and an exclusive one applied to the other would be caught.

Some inputs need care. An empty corner does not go through the helper, because "A1:" and ":A1" are already in the malformed list. I add ":" and "A1::B2" to that list instead, since neither is a single corner with a valid partner. "5:5" gets its own line: both corners lack letters, so the missing-column reason is right whichever corner is read first. I leave out ranges whose two corners fail for different reasons. The address reader's documentation says that the first corner that does not read decides the fault, but the rule I am pinning here is about one bad corner.

Nothing in the parser has to change for this. The expected values follow from the single-cell results, from the messages already asserted and from the documented behaviour of parseRangeAddress. All the existing assertions stay as they are, including the few that overlap with the new loops, because they show the full message literally, and that is easier to read than a text assembled from parts.

@@ -19,6 +19,14 @@
     return "(accepted)";
 }
 
+// Expects a range with `corner` on either side of the colon, next to a good corner, to be refused.
+// `reason` is what the message says after the quoted address, which is always the whole range.
+void expectEitherCornerRefused(const std::string& corner, const std::string& reason) {
+    for (const std::string& address : {corner + ":B2", "A1:" + corner}) {
+        EXPECT_EQ(refusal(address), "单元格地址“" + address + "”" + reason);
+    }
+}
+
 // A CellRange reads as first row, first column, last row, last column, all counted from zero. For
 // example, "A1:Z1" gives {0, 0, 0, 25} because Z is column 25.
 TEST(RangeAddress, AcceptsCellsAndRangesInEveryForm) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(parseRangeAddress("B$3"), (CellRange{2, 1, 2, 1}));
     EXPECT_EQ(parseRangeAddress("$b3"), (CellRange{2, 1, 2, 1}));
     EXPECT_EQ(parseRangeAddress("A1:Z1"), (CellRange{0, 0, 0, 25}));
+    // Each corner of a range takes dollar signs and either letter case on its own, whatever the
+    // other corner looks like.
+    EXPECT_EQ(parseRangeAddress("$A$1:Z1"), (CellRange{0, 0, 0, 25}));
+    EXPECT_EQ(parseRangeAddress("A1:$Z$1"), (CellRange{0, 0, 0, 25}));
+    EXPECT_EQ(parseRangeAddress("$A$1:$Z$1"), (CellRange{0, 0, 0, 25}));
+    EXPECT_EQ(parseRangeAddress("b$3:$D5"), (CellRange{2, 1, 4, 3}));
+    // A range from a cell to itself is that cell.
+    EXPECT_EQ(parseRangeAddress("B3:B3"), (CellRange{2, 1, 2, 1}));
     // The letters count on past Z: AA is column 26 and AB is column 27. Rows 10 and 12 become 9
     // and 11.
     EXPECT_EQ(parseRangeAddress("aa10:ab12"), (CellRange{9, 26, 11, 27}));
@@ -43,6 +59,15 @@
     EXPECT_EQ(parseRangeAddress("A2:Z1"), (CellRange{0, 0, 1, 25}));
     // D5:B2 gives rows 1 to 4 and columns 1 to 3, so each axis is ordered on its own.
     EXPECT_EQ(parseRangeAddress("D5:B2"), (CellRange{1, 1, 4, 3}));
+    // The same block from each pair of opposite corners. Only the rows run backwards in B5:D2, and
+    // only the columns in D2:B5.
+    for (const char* address : {"B2:D5", "B5:D2", "D2:B5", "$D$5:$B$2", "d$2:$b5"}) {
+        EXPECT_EQ(parseRangeAddress(address), (CellRange{1, 1, 4, 3})) << address;
+    }
+    // The whole sheet, with its last row and last column in either corner.
+    EXPECT_EQ(parseRangeAddress("XFD1048576:A1"), (CellRange{0, 0, 1048575, 16383}));
+    EXPECT_EQ(parseRangeAddress("XFD1:A1048576"), (CellRange{0, 0, 1048575, 16383}));
+    EXPECT_EQ(parseRangeAddress("A1048576:XFD1"), (CellRange{0, 0, 1048575, 16383}));
     EXPECT_EQ(parseRangeAddress("B1:A1"), (CellRange{0, 0, 0, 1}));
 }
 
@@ -59,6 +84,13 @@
               "1048576 行）");
     // The message quotes the whole address even when only the second corner is wrong.
     EXPECT_EQ(refusal("A1:B0"), "单元格地址“A1:B0”无效：行号必须在 1 到 1048576 之间");
+    // Both row messages stay the same whichever corner has the bad row.
+    for (const char* corner : {"A0", "A-1", "$A$0"}) {
+        expectEitherCornerRefused(corner, "无效：行号必须在 1 到 1048576 之间");
+    }
+    for (const char* corner : {"A1048577", "$A$1048577", "A99999999999999999999999"}) {
+        expectEitherCornerRefused(corner, "超出了工作表的最后一行（工作表最多有 1048576 行）");
+    }
 }
 
 TEST(RangeAddress, RefusesColumnsBeyondXfdAndMissingColumns) {
@@ -70,6 +102,15 @@
     EXPECT_EQ(refusal("1"), "单元格地址“1”无效：缺少列字母");
     EXPECT_EQ(refusal("$1"), "单元格地址“$1”无效：缺少列字母");
     EXPECT_EQ(refusal("5:B6"), "单元格地址“5:B6”无效：缺少列字母");
+    // Whole rows have no letters in either corner.
+    EXPECT_EQ(refusal("5:5"), "单元格地址“5:5”无效：缺少列字母");
+    // Both column messages stay the same whichever corner has the bad column.
+    for (const char* corner : {"XFE1", "xfe1", "$XFE$1", "AAAAAAAAAAAAAAAAAAAAA1"}) {
+        expectEitherCornerRefused(corner, "无效：列超出了最后一列 XFD");
+    }
+    for (const char* corner : {"1", "$1"}) {
+        expectEitherCornerRefused(corner, "无效：缺少列字母");
+    }
 }
 
 TEST(RangeAddress, RefusesMalformedText) {
@@ -78,8 +119,13 @@
     // address quoted. This covers blanks at either end, doubled dollar signs, whole columns, a
     // non-ASCII letter and a third corner.
     for (const char* bad : {"A", "A1:", ":A1", "A1:B2:C3", "1A", " A1", "A1 ", "A1B", "A$$1",
-                            "$$A1", "A:A", "A1.5", "甲1", "A+", "A1:B"}) {
+                            "$$A1", "A:A", "A1.5", "甲1", "A+", "A1:B", ":", "A1::B2"}) {
         EXPECT_EQ(refusal(bad), "单元格地址“" + std::string(bad) + "”无效") << bad;
+    }
+    // A malformed cell is just as malformed as one corner of a range, on either side.
+    for (const char* corner :
+         {"A", "1A", " A1", "A1 ", "A1B", "A$$1", "$$A1", "A1.5", "甲1", "A+"}) {
+        expectEitherCornerRefused(corner, "无效");
     }
 }
 
